The connect dialog's tests look at its widgets but say nothing about what the dialog hands over or saves. A mix-up between the user and password fields, a "host:port" entry that is not split, or a settings file that does not read back would go unnoticed, and each would break connecting for the user. Please cover the parameters taken from the fields and put back into them, the TLS modes, a port written in the host field, and saving and loading settings, including when the path is a folder.

The tests treat the dialog as a form. driversAndDefaults compares the combo's items and checks that the text fields start empty, portBox checks the spin box's numbers and special text, and enterAcceptsEscapeRejects checks only the value that exec returns. Those checks matter, but they stop at the widgets. In these tests nothing calls params(), setParams(), ReadSettings() or WriteSettings().

That is a real gap, because the dialog exists to deliver a ConnectionParams. Its header says that the code which opens the connection takes params() after OK. If params() returned the user name as the password, the widget checks would still pass and the user would simply fail to log in. So I want the tests to follow the data through the dialog and out again.

I start from one shared set of parameters, built by a small static function called sampleParams(). Each text in it is different: "sales", "clerk", "pw-text", "dbhost", "ca.pem", "cert.pem" and "key.pem". This matters more than it seems. With equal or empty texts, two swapped fields would compare equal, and the comparison would prove very little.

paramsMatchFields uses that sample in both directions. First it fills the widgets by hand and expects params() to equal the sample. Then it gives the sample to setParams() on a second dialog and expects params() to return it unchanged. The first half fixes which widget belongs to which member, so the second half cannot pass merely because setParams() and params() make the same mistake. ConnectionParams already has operator==, so I can compare whole values with QVERIFY. A failure then does not name the member that differs, but the comparison covers the complete struct in one line.

The driver deserves its own check at the end of driversAndDefaults, where items already holds the list of loaded drivers. Selecting each index in turn and comparing params().driver with items.at(i) covers whichever plugins are installed. If the list were QSQLITE followed by QMYSQL, index 1 would have to give "QMYSQL". The loop comes after the existing checks, so the check that index 0 is current at the start is not affected.

For TLS, the header states that comboTlsMode follows the order of TlsMode. That makes the combo index equal to the numeric value of the enumerator, and an order that slips would give the user a different mode from the one picked. tlsModes walks from Off to VerifyIdentity, which are the values 0 to 4, and checks both directions for each mode. It also checks that the combo holds exactly 5 entries. I leave the Japanese item texts out, because the header gives them only in a comment and I would rather not tie a check to their exact wording.

The host field has the subtlest rules. The header says that params() drops surrounding blanks, and that it splits "host:port" only while the port box shows "Default". This suits data rows, which the file already uses for the grid rows and the keys. With "dbhost:3307" typed and the box at -1, the expected result is host "dbhost" and port 3307. With the same text and the box at 3306, the host must stay "dbhost:3307" and the port must be 3306, since the box no longer shows "Default".

The other rows are a plain host, a host with blanks around it, a "host:port" entry with blanks around it, and a socket path. The socket path "/tmp/db.sock" must come through untouched with port -1. The header also allows a bracketed IPv6 address followed by a port, but it does not say whether the brackets remain in the resulting host. I do not want to guess, so there is no row for that form.

portBox itself gains two checks of the delivered port. At the start the box shows "Default" and params().port should be -1, which ConnectionParams defines as the driver's default. After setValue(70000) the box is clamped to 65535, and params() should deliver 65535 as well. I do not check what is delivered for 0, because the header gives that value no meaning of its own.

For settings, settingsRoundTrip writes from one dialog and reads into a fresh one, so a value left over in a widget cannot hide a failure to save. The port needs care here. WriteSettings() is described as saving the four line edits and the TLS fields, and a port travels inside the host field. The test therefore puts the port box back to -1 and types "dbhost:3307" before it saves. After loading, the host field must hold that text again, and params() must split it into "dbhost" and 3307.

The same test then changes the database to "archive" and saves over the first file. A further fresh dialog must read "archive" and still find the user name "clerk". This pins down that an existing file is replaced by the new record, which is the ordinary case after the first use of the program. I do not compare the driver in this test, because the header does not list it among the saved values.

folderIsNoSettingsFile covers a path that names a directory. The header says that anything but a regular file counts as no file, so reading a folder must leave a fresh dialog with the same parameters as reading a path that does not exist. Comparing two dialogs is better than expecting empty fields, because it follows the stated rule without assuming what the defaults are. WriteSettings() must return false for the folder, since its result says whether the files now hold the fields, and the folder must still be there afterwards.

All of these files live in a QTemporaryDir, with QDir used to create the folder inside it. I use only the overload of WriteSettings() that takes a file name. The one without an argument probably writes database.ini in the working directory, and a test run should not touch a developer's own settings. The folder also sits one level below the temporary directory, so a TLS file placed beside it would be cleaned up too.

Finally, enterAcceptsEscapeRejects is the natural place to check the sequence that the program relies on. The timer callback already gives focus to editHostname, so it can type "dbhost:3307" there before it sends the key. When Return accepts the dialog, params() must still give "dbhost" and 3307 after exec has returned. After Escape I check only the result code, as today, because what the fields say after a cancel is not something a caller should use. The comment at the top of the file also needs to mention the parameters and settings, and to say that a test may construct more than one dialog.

@@ -2,12 +2,15 @@
  * Checks the connect dialog on its own, with no window or server. It covers the object names,
  * modality and title, the metaobject with exactly three methods of its own, and the six
  * label-and-input rows of the grid. It also covers the driver list and the buttons, the port spin
- * box's range and special text, and that Return accepts while Escape rejects. Each test constructs
- * a fresh dialog, and data rows let one test body check each grid row and each key.
+ * box's range and special text, and that Return accepts while Escape rejects. Beyond the widgets,
+ * it checks the parameters the dialog hands over and takes back, and the settings it saves and
+ * loads. Each test constructs fresh dialogs, settings files go to a temporary directory, and data
+ * rows let one test body check each grid row, each way to write the host and each key.
  */
 #include "ConnectDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,8 +20,26 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// One complete set of parameters. Each text is different, so mixed-up fields cannot compare equal.
+static ConnectionParams sampleParams()
+{
+    ConnectionParams params;
+    params.driver = QStringLiteral("QMYSQL");
+    params.database = QStringLiteral("sales");
+    params.user = QStringLiteral("clerk");
+    params.password = QStringLiteral("pw-text");
+    params.host = QStringLiteral("dbhost");
+    params.port = 3307;
+    params.tlsMode = TlsMode::VerifyIdentity;
+    params.tlsCa = QStringLiteral("ca.pem");
+    params.tlsCert = QStringLiteral("cert.pem");
+    params.tlsKey = QStringLiteral("key.pem");
+    return params;
+}
 
 class tst_ConnectDialog : public QObject
 {
@@ -29,9 +50,15 @@
     void form_data();
     void form();
     void driversAndDefaults();
+    void paramsMatchFields();
+    void tlsModes();
     void portBox();
+    void hostAndPort_data();
+    void hostAndPort();
     void enterAcceptsEscapeRejects_data();
     void enterAcceptsEscapeRejects();
+    void settingsRoundTrip();
+    void folderIsNoSettingsFile();
 };
 
 void tst_ConnectDialog::namesAndSlots()
@@ -126,6 +153,51 @@
     QVERIFY(!dialog.PushButton2->isDefault());
     for (QLineEdit *e : { dialog.editDatabase, dialog.editUsername, dialog.editPassword, dialog.editHostname })
         QCOMPARE(e->text(), QString());
+
+    // Whichever driver is selected is the one handed over.
+    for (int i = 0; i < items.size(); ++i) {
+        dialog.comboDriver->setCurrentIndex(i);
+        QCOMPARE(dialog.params().driver, items.at(i));
+    }
+}
+
+void tst_ConnectDialog::paramsMatchFields()
+{
+    const ConnectionParams sample = sampleParams();
+    // Filling the widgets by hand shows which widget belongs to which parameter.
+    ConnectDialog typed;
+    typed.comboDriver->setCurrentText(sample.driver);
+    typed.editDatabase->setText(sample.database);
+    typed.editUsername->setText(sample.user);
+    typed.editPassword->setText(sample.password);
+    typed.editHostname->setText(sample.host);
+    typed.portSpinBox->setValue(sample.port);
+    typed.comboTlsMode->setCurrentIndex(int(sample.tlsMode));
+    typed.editTlsCa->setText(sample.tlsCa);
+    typed.editTlsCert->setText(sample.tlsCert);
+    typed.editTlsKey->setText(sample.tlsKey);
+    QVERIFY(typed.params() == sample);
+
+    ConnectDialog filled;
+    filled.setParams(sample);
+    QVERIFY(filled.params() == sample);
+}
+
+void tst_ConnectDialog::tlsModes()
+{
+    ConnectDialog dialog;
+    QCOMPARE(dialog.comboTlsMode->count(), 5);
+    // The combo follows the order of TlsMode, so an index is the value of its mode.
+    for (int mode = int(TlsMode::Off); mode <= int(TlsMode::VerifyIdentity); ++mode) {
+        dialog.comboTlsMode->setCurrentIndex(mode);
+        QCOMPARE(int(dialog.params().tlsMode), mode);
+
+        ConnectionParams params = sampleParams();
+        params.tlsMode = TlsMode(mode);
+        ConnectDialog filled;
+        filled.setParams(params);
+        QCOMPARE(filled.comboTlsMode->currentIndex(), mode);
+    }
 }
 
 void tst_ConnectDialog::portBox()
@@ -137,6 +209,8 @@
     QCOMPARE(port->maximum(), 65535);
     QCOMPARE(port->value(), -1);
     QCOMPARE(port->text(), QStringLiteral("Default"));
+    // "Default" is handed over as -1, which leaves the port to the driver.
+    QCOMPARE(dialog.params().port, -1);
     port->setValue(0);
     QCOMPARE(port->text(), QStringLiteral("0"));
     // Stepping down from 0 lands on the minimum, so the text shows "Default" again.
@@ -148,6 +222,38 @@
     // Values above the maximum are clamped, so 70000 becomes 65535.
     port->setValue(70000);
     QCOMPARE(port->value(), 65535);
+    QCOMPARE(dialog.params().port, 65535);
+}
+
+void tst_ConnectDialog::hostAndPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    // Columns: text of the host field, value of the port box, and the host and port handed over.
+    QTest::newRow("plain") << "dbhost" << -1 << "dbhost" << -1;
+    QTest::newRow("blanks") << "  dbhost " << -1 << "dbhost" << -1;
+    QTest::newRow("host:port") << "dbhost:3307" << -1 << "dbhost" << 3307;
+    QTest::newRow("blanks, host:port") << " dbhost:3307 " << -1 << "dbhost" << 3307;
+    // The host field is split only while the port box shows "Default".
+    QTest::newRow("port in the box") << "dbhost:3307" << 3306 << "dbhost:3307" << 3306;
+    QTest::newRow("socket") << "/tmp/db.sock" << -1 << "/tmp/db.sock" << -1;
+}
+
+void tst_ConnectDialog::hostAndPort()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, box);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    ConnectDialog dialog;
+    dialog.editHostname->setText(typed);
+    dialog.portSpinBox->setValue(box);
+    QCOMPARE(dialog.params().host, host);
+    QCOMPARE(dialog.params().port, port);
 }
 
 void tst_ConnectDialog::enterAcceptsEscapeRejects_data()
@@ -169,10 +275,69 @@
         // Focus goes to a line edit, so Return reaches the dialog through an input and the default
         // OK button takes it.
         dialog.editHostname->setFocus();
+        QTest::keyClicks(dialog.editHostname, QStringLiteral("dbhost:3307"));
         QTest::keyClick(dialog.editHostname, Qt::Key(key));
     });
     // exec returns Accepted for Return and Rejected for Escape.
     QCOMPARE(dialog.exec(), result);
+    // The caller takes the parameters once the accepted dialog has closed.
+    if (result == QDialog::Accepted) {
+        QCOMPARE(dialog.params().host, QStringLiteral("dbhost"));
+        QCOMPARE(dialog.params().port, 3307);
+    }
+}
+
+void tst_ConnectDialog::settingsRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("database.ini"));
+
+    ConnectDialog writer;
+    writer.setParams(sampleParams());
+    // The port is saved as part of the host field, so it is typed there and not in the box.
+    writer.portSpinBox->setValue(-1);
+    writer.editHostname->setText(QStringLiteral("dbhost:3307"));
+    QVERIFY(writer.WriteSettings(path));
+
+    ConnectDialog reader;
+    reader.ReadSettings(path);
+    for (auto edit : { &ConnectDialog::editDatabase, &ConnectDialog::editUsername,
+                       &ConnectDialog::editPassword, &ConnectDialog::editHostname,
+                       &ConnectDialog::editTlsCa, &ConnectDialog::editTlsCert,
+                       &ConnectDialog::editTlsKey })
+        QCOMPARE((reader.*edit)->text(), (writer.*edit)->text());
+    QCOMPARE(reader.comboTlsMode->currentIndex(), int(TlsMode::VerifyIdentity));
+    QCOMPARE(reader.params().host, QStringLiteral("dbhost"));
+    QCOMPARE(reader.params().port, 3307);
+
+    // Saving again replaces the old file.
+    writer.editDatabase->setText(QStringLiteral("archive"));
+    QVERIFY(writer.WriteSettings(path));
+    ConnectDialog again;
+    again.ReadSettings(path);
+    QCOMPARE(again.editDatabase->text(), QStringLiteral("archive"));
+    QCOMPARE(again.editUsername->text(), QStringLiteral("clerk"));
+}
+
+void tst_ConnectDialog::folderIsNoSettingsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+
+    // Reading a folder has the same effect as reading a file that does not exist.
+    ConnectDialog missing;
+    missing.ReadSettings(dir.filePath(QStringLiteral("missing.ini")));
+    ConnectDialog dialog;
+    dialog.ReadSettings(folder);
+    QVERIFY(dialog.params() == missing.params());
+
+    // A folder cannot hold the fields, so saving reports failure and leaves it in place.
+    dialog.editDatabase->setText(QStringLiteral("sales"));
+    QVERIFY(!dialog.WriteSettings(folder));
+    QVERIFY(QDir(folder).exists());
 }
 
 QTEST_MAIN(tst_ConnectDialog)
